Label1's hint does not stay away while a mouse button is down. A press puts it away, but the first move of the drag makes it again, so it can come up, topmost, in the middle of dragging the meter. The same happens with a button held that was pressed elsewhere, and pressing a side button on Label1 leaves a waiting hint running. A move over Label1 with any button held should leave no hint, and a side-button press there should put it away too. It should return on the next move with no button held.

The comment on PutHintAway states the intent: a press or the menu puts the hint away for good, because a hint that is merely hidden still has its delay running and then shows over whatever is happening. The hint is destroyed instead and made afresh on the next move over Label1. The weak point is the phrase "the next move", because it does not say whether a button is still down at that moment.

For a left press, that next move is usually the first step of the drag. The Down branch captures the mouse for the label, so the moves of the drag keep arriving at Label1. The Move branch checks only hintTried_. Once a press has put the hint away, the first of these moves calls CreateHint and relays the move to the new window. That relay starts the hint's delay, so a user who pauses during the drag can get the hint over the meter being moved. The press destroys one hint and the drag immediately builds another.

Take a left press followed by a WM_MOUSEMOVE whose wParam is MK_LBUTTON, which is 0x0001. Today hintTried_ is false at that point, so the branch creates a hint and sends it TTM_RELAYEVENT. With the new condition the held button is found first, PutHintAway runs with nothing left to destroy, and no hint window is made. When the button is released and a move arrives with wParam 0, the code reaches the existing hintTried_ check and makes the hint as before.

The key state in wParam is the right thing to test. GetCapture would only recognise a left press that began on this label, since the Down branch captures for MouseButton::Left alone. It would miss a right or middle button held over Label1, and also a button pressed somewhere else and carried onto the label. wParam describes the buttons at the time of the message, wherever the press went, and it needs no new member to remember a press or to be reset when a release is lost.

Skipping creation while a button is held is not quite enough. If the hint already exists when a move comes in with a button that was pressed elsewhere, no press on Label1 has destroyed it, and its own relay has already seen the move. So the held case calls PutHintAway instead of just doing nothing. The call is cheap to repeat on each move of a drag, because it destroys a window only when hint_ refers to one.

The side buttons are a second gap. OnLabel1Message asks ClassifyMouse for the message, and whatever is not classified goes straight to CallPrevious. MouseButton has only Left, Right and Middle, so WM_XBUTTONDOWN takes that path and the hint's delay runs on while the button is down. I put the hint away on that message and on WM_XBUTTONDBLCLK, and then let the message continue to the previous procedure. Adding a side button to MouseButton would change what the event interface reports, which nobody needs here. Swallowing the message would take away whatever default handling it gets today.

For example, a hint is waiting over Label1 and the user presses the first side button without moving. Today the hint is untouched by this handler and may appear while the button is down. Afterwards hint_ is null as soon as the press has been handled. If the mouse then moves with wParam MK_XBUTTON1, which is 0x0020, the new check keeps the hint from being made again.

The mask has to name the mouse buttons explicitly, because the same word also carries the keyboard modifiers. A move with only MK_CONTROL or MK_SHIFT set is ordinary hovering and must still bring the hint. Testing wParam against zero would wrongly suppress it for someone who happens to hold Ctrl.

Three comments need to follow the behaviour. CreateHint's says the common controls are loaded when the mouse first moves over Label1, and that now requires no button to be held. PutHintAway's needs the held move as a further cause and the same condition for the return. The one above OnLabel1Message says the buttons are not passed on, which is true of the left, right and middle buttons but not of the side ones. The menu code also calls PutHintAway, and that call keeps its meaning because the function itself does not change.

A test can use Hint() on the window. It should send a plain move and expect a hint, press left and expect none, move with MK_LBUTTON and still expect none, then release and move with wParam 0 and expect a hint again. A second case should make the hint with a plain move and send a move with MK_RBUTTON without any press, expecting it gone. A third should send WM_XBUTTONDOWN to Label1 and expect the same, and a move with MK_CONTROL should still produce the hint.

@@ -57,6 +57,19 @@
   MouseButton button;
 };
 
+// Whether a mouse message's key state (its wParam) has a mouse button down, wherever the
+// press went. The state also holds Ctrl and Shift, which do not count.
+bool ButtonHeld(WPARAM keyState) {
+  constexpr WPARAM kButtons =
+      MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (keyState & kButtons) != 0;
+}
+
+// A press of a side button: no event of the meter, but the hint goes away for it as well.
+bool IsSideButtonPress(UINT message) {
+  return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK;
+}
+
 std::optional<MouseEvent> ClassifyMouse(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -109,10 +122,11 @@
   return true;
 }
 
-// The hint is the meter's one common control: the common controls are loaded for it when
-// the mouse first moves over Label1, not at start. Added after Label1's own subclass, so the
-// hint's relay sees every mouse message first. The hint belongs to the application window:
-// owned by the meter, it would keep Wine from putting the meter into the topmost band.
+// The hint is the meter's one common control: the common controls are loaded for it when the
+// mouse first moves over Label1 with no button held, not at start. Added after Label1's own
+// subclass, so the hint's relay sees every mouse message first. The hint belongs to the
+// application window: owned by the meter, it would keep Wine from putting the meter into the
+// topmost band.
 void Win32MeterWindow::CreateHint() {
   hintTried_ = true;
   if (!LoadCommonControls()) return;  // a missing hint is no reason to fail
@@ -131,10 +145,10 @@
   SendMessageW(hint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// A button press or the menu puts the hint away for good: the hint is destroyed and made
-// afresh on the next move over Label1. Hiding it would not do: the delay that a move over
-// Label1 starts runs on in the hint, which then shows, topmost, over the menu opened
-// meanwhile, and takes the keys meant for it.
+// A button press, a move with a button held or the menu puts the hint away for good: the hint
+// is destroyed and made afresh on the next move over Label1 with no button held. Hiding it
+// would not do: the delay that a move over Label1 starts runs on in the hint, which then
+// shows, topmost, over the menu opened meanwhile, and takes the keys meant for it.
 void Win32MeterWindow::PutHintAway() {
   if (hint_ != nullptr && IsWindow(hint_)) DestroyWindow(hint_);
   hint_ = nullptr;
@@ -162,10 +176,12 @@
   return result;
 }
 
-// The buttons are handled here and not passed on: the default handling of a right-button
-// release would send WM_CONTEXTMENU to the window and open the menu a second time.
+// The left, right and middle buttons are handled here and not passed on: the default handling
+// of a right-button release would send WM_CONTEXTMENU to the window and open the menu a second
+// time. The side buttons only put the hint away and are passed on.
 LRESULT Win32MeterWindow::OnLabel1Message(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CONTEXTMENU) return 0;
+  if (IsSideButtonPress(message)) PutHintAway();
   const std::optional<MouseEvent> mouse = ClassifyMouse(message);
   if (!mouse) return CallPrevious(labels_[0], kLabel1Subclass, message, wParam, lParam);
 
@@ -180,7 +196,12 @@
       Notify([=](MeterEvents& events) { events.Label1MouseDown(button, x, y); });
       break;
     case MouseEvent::Move: {
-      if (!hintTried_) {
+      // The moves of a drag come with the button held: made again by the first of them, the
+      // hint would show during the drag. One that is there already has seen this move and
+      // started its delay, so it goes.
+      if (ButtonHeld(wParam)) {
+        PutHintAway();
+      } else if (!hintTried_) {
         CreateHint();
         MSG relayed{labels_[0], message, wParam, lParam, 0, {}};
         if (hint_ != nullptr)
